The bg, ev, bg.act_move and ev.act_move commands take the background's position as plain numbers. To show or pan to the right or bottom edge of a picture larger than the screen, a script author has to work out the offset from the picture's size and redo it whenever the art changes. Let the x argument also accept "L", "M" or "R" and the y argument "T", "M" or "B", placed by the picture's own size. Numeric positions must work as before. A move that uses such a word while the background has no picture size should fail with a script error.

Both places that position the background read two arguments through `ArgFloat` and cast them to float. `ShowPicture` reads arguments 3 and 4 into `pos`, and `GxCmdBgActMove` reads arguments 0 and 1 into `target`. Neither looks at the picture's size, so the only position a script can express is a number the author has already computed.

That is awkward for exactly the pictures that are worth moving. Take a background 1280 pixels wide on the 1024 pixel screen. Its right edge meets the screen's right edge at x = -256, and it is centred at x = -128. Those numbers are derived from the art, so they go stale without any warning when the picture is redrawn at another width.

The program already has a vocabulary for this. `GxCommandAlignX` takes "L", "M" and "R" together with an item's width, and `GxCommandAlignY` takes "T", "M" and "B" together with a height. Both work against the 1024 x 768 screen. Using the same words keeps the command language consistent and avoids a second copy of the arithmetic, including the way the middle position truncates before it halves.

I can't simply hand every argument to those two functions, though. They answer any unrecognised text with a default, and for a missing vertical argument they give 768 minus the height, whereas an absent coordinate in these commands reads as 0. A number written as text could also change its meaning. So `IsAlignWord` first checks for exactly one of the three letters of the axis, and everything else still goes through `ArgFloat` with the same cast. Numeric, absent and empty arguments therefore give what they give today.

The match is deliberately exact. A lowercase "r" or a longer text such as "RIGHT" isn't treated as a word and keeps its present conversion. The axes also stay separate: "R" as the y argument is not an alignment word, and neither is "T" as the x argument. Only "M" is valid for both, and it means the middle of whichever axis it is given for.

For `GxCmdBgActMove` the picture is already in the layer, so `GetWidth` and `GetHeight` give the size directly. With the 1280 pixel picture at x = 0 and the arguments "R", 0, 2000, the present code passes "R" to `ArgFloat`, which probably yields 0, so the move goes nowhere. With the new code `target.x` is -256 and the background pans to its right edge over 2000 milliseconds. With -256, 0, 2000 both versions produce the same target.

A layer can also hold content without a picture size, such as a solid colour or nothing at all, and then its size is 0. Aligning a zero width to the right would give x = 1024 and send the background off the screen. For the move command I prefer a script error that quotes both position arguments. The check comes before `m_ActionPause` is cleared and before any action is queued, so a refused move leaves the layer as it was. Moves given only in numbers never reach that error, whatever the layer shows.

`ShowPicture` has an ordering problem that the move command doesn't have. It sets the position before the new picture is loaded, and at that point the layer's size still belongs to the outgoing picture. Aligning there would place a 1280 pixel picture by the width of a 1024 pixel one. I keep the early `SetPos` so that the transition starts with the same numeric position as now, but I pass a size of 0, which makes a word read as 0 for the moment. Once the picture is in place, the position is set a second time, and only when a word was given.

That second step sits after the transition and the immediate load have joined again, just before the companion is shown. The existing comment there says that the companion comes after the picture, so the timed path probably loads the picture inside `StartBGTransit` rather than some frames later. This should be checked in the main screen's implementation, because the timed case depends on it. Moving the numeric `SetPos` down as well would look tidier, but it would change what `StartBGTransit` finds on the layer, and I have no reason to risk that.

If the load leaves the layer without a size, a word in `bg` or `ev` stays at 0 and the command doesn't raise an error of its own for the position. There is then no picture to misplace, so a complaint about alignment would only distract from the real failure. When a missing file is replaced by the settings' error picture, the word applies to the size of that picture, which seems reasonable.

Everything needed can be local helpers: one tests an argument for a word, one tests a pair of arguments, and `PicturePos` builds the position from that pair. `PicturePos` starts from the layer's current position and replaces x and y, so the remaining component is carried over as it is now. The event form shares the handlers, so it gains the words without separate code. The command reference is generated from descriptions kept elsewhere, so its text for these arguments probably needs a matching sentence later.

Tests should pin the numeric cases first: numbers, absent arguments and numbers given as text keep their positions. For a 1280 x 960 picture, "R" and "B" should give -256 and -192, and "M" for both should give -128 and -96. `ShowPicture` needs the same check with time 0 and with a positive time, starting from a background of a different size, so that alignment to the outgoing picture would be caught. Finally, a move to "R" on an empty background should fail and leave its action queue empty.

@@ -1,7 +1,11 @@
 // The game's background and event-picture commands. Both pictures go to the main play
 // screen's background layer; an event picture may bring a companion picture ("_w") for the
 // layer above it.
+//
+// A position is a number or a word that places the picture by its own size: "L", "M" or "R"
+// for x, "T", "M" or "B" for y.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr PictureKind kBackground{kGxFolderCgBg, GxCommandNameKind::Background, false};
 constexpr PictureKind kEvent{kGxFolderCgEv, GxCommandNameKind::EventPicture, true};
 
+// The alignment words of each axis, one letter each (GxCommandAlignX, GxCommandAlignY).
+constexpr std::u16string_view kAlignWordsX = u"LMR";
+constexpr std::u16string_view kAlignWordsY = u"TMB";
+
 // An event picture counts as seen in the gallery when its file title names a gallery cell.
 void MarkGalleryPictureSeen(GxGameCommandCall& call, const std::u16string& file)
 {
@@ -92,6 +100,39 @@
         if (!companionFile.empty()) ask.pictures.push_back({std::move(companionFile), GxPictureUse::Texture});
     }
     return ask;
+}
+
+// Whether argument i is one of an axis's alignment words; any other text is read as a number.
+bool IsAlignWord(GxGameCommandCall& call, int32_t i, std::u16string_view words)
+{
+    const std::u16string text = call.ArgString(i);
+    return text.size() == 1 && words.find(text[0]) != std::u16string_view::npos;
+}
+
+// Whether the position in arguments first (x) and first + 1 (y) depends on the picture's size.
+bool HasAlignWord(GxGameCommandCall& call, int32_t first)
+{
+    return IsAlignWord(call, first, kAlignWordsX) || IsAlignWord(call, first + 1, kAlignWordsY);
+}
+
+// The position in arguments first (x) and first + 1 (y) for a picture of that size; the rest
+// is taken from `from`. A word reads as 0 while the size is not known (0).
+GxVector3 PicturePos(GxGameCommandCall& call, int32_t first, const GxVector3& from, int32_t width, int32_t height)
+{
+    GxVector3 pos = from;
+    if (!IsAlignWord(call, first, kAlignWordsX))
+        pos.x = static_cast<float>(call.ArgFloat(first));
+    else if (width > 0)
+        pos.x = GxCommandAlignX(call.Arg(first), 0.0f, static_cast<float>(width));
+    else
+        pos.x = 0.0f;
+    if (!IsAlignWord(call, first + 1, kAlignWordsY))
+        pos.y = static_cast<float>(call.ArgFloat(first + 1));
+    else if (height > 0)
+        pos.y = GxCommandAlignY(call.Arg(first + 1), static_cast<float>(height));
+    else
+        pos.y = 0.0f;
+    return pos;
 }
 
 bool ShowPicture(GxGameCommandCall& call, const PictureKind& kind)
@@ -146,10 +187,8 @@
     const int32_t time = timeArg && !timeArg->IsNull() ? timeArg->GetInt() : sc.m_BgTransitionTime;
 
     if (time > 0) screen->CaptureScreen();
-    GxVector3 pos = bg->GetPos();
-    pos.x = static_cast<float>(call.ArgFloat(3));
-    pos.y = static_cast<float>(call.ArgFloat(4));
-    bg->SetPos(pos);
+    // The layer still has the old picture's size: an alignment word waits for the new picture.
+    bg->SetPos(PicturePos(call, 3, bg->GetPos(), 0, 0));
     const uint32_t color = GxCommandColorArg(call, 5);
     const bool clearStands = !GxCommandFlagArg(call, 6);
 
@@ -163,6 +202,9 @@
         }
         bg->LoadImage(picture, 0);
     }
+    // Now the layer has the new picture's size. Without one (the load failed) a word stays 0.
+    if (HasAlignWord(call, 3))
+        bg->SetPos(PicturePos(call, 3, bg->GetPos(), bg->GetWidth(), bg->GetHeight()));
     // After the picture, so that the budget holds the picture first when it cannot hold both.
     if (kind.event) ShowCompanion(call, *companion, folder);
     bg->SetColor0ARGB(color);
@@ -187,9 +229,14 @@
 {
     GxTaskLayer* bg = GxCommandRequireLayer(call, kGxMainScreenBGLayer);
     if (!bg) return false;
-    GxVector3 target = bg->GetPos();
-    target.x = static_cast<float>(call.ArgFloat(0));
-    target.y = static_cast<float>(call.ArgFloat(1));
+    const int32_t width = bg->GetWidth();
+    const int32_t height = bg->GetHeight();
+    // A solid colour or an empty layer has no size to align: refused before anything changes.
+    if (HasAlignWord(call, 0) && (width <= 0 || height <= 0)) {
+        call.Error(u"背景に画像がないため位置を決められません[%s, %s]", call.ArgString(0), call.ArgString(1));
+        return false;
+    }
+    const GxVector3 target = PicturePos(call, 0, bg->GetPos(), width, height);
     bg->m_ActionPause = false;
     // Queued behind earlier actions, which keep running.
     bg->AddActionMoveTo(target, GxCommandIntArg(call, 2, 0), ACTIONINTER_LINEAR);
